The shared connection's tests say too little about when its session is kept and when it is lost. The test for a connection dropped while idle would also pass if every statement opened a new session. Nothing checks that a statement the server refuses leaves the session alone, or what an open list shows while the server is down and after it returns. Please pin these behaviours down, along with what a statement reports when the server is unreachable. The tests that need their own server should share one setup, in their own suite, and still be skipped where they are today.

The test for a dropped connection reads the session number with connectionId, kills that session through the test's own connection, reads the number again and expects a different one. That shows a statement works after the drop. It does not show that the drop is the reason for the new number, because the test never establishes that the number is stable when nothing goes wrong.

Take a server that hands out number 12 for the first session. With the present checks, a TMyConnection that opened a session for every statement would return 12 and then 13, so ASSERT_GT, EXPECT_GT and EXPECT_NE would all hold. With a second reading taken before the kill, the same faulty connection returns 13 where 12 is expected, and the test fails. A connection that keeps its session returns 12 twice, and a different number only after the kill.

The same argument applies after the recovery. The session opened in place of the dropped one should itself be kept, so I read the number once more at the end and compare it with second. If recovery left the connection in a state where each later statement reconnected, this reading would reveal it. Both readings reuse connectionId, so they need no new helper.

The opposite mistake is to give up a sound session. The header of TMyConnection says that a connection-class failure closes the connection, so a failure of any other kind should leave it open. Selecting from a table that does not exist is the simplest such failure: the server receives the statement, answers it and refuses it. The new case expects isOpen to stay true and the session number to be the same before and after.

For that refusal I check only that the message contains the name of the missing table. The header promises the error in the server's words, and those words may differ between server versions or languages, while the table name is part of the statement itself. Comparing the whole sentence would tie the test to one server for no gain.

The unreachable-server test calls open directly, yet the windows mostly send statements and let the connection open itself. I therefore add a query on the same connection, whose socket still names nothing. It should fail with a message that begins with "No se puede conectar", and isOpen should still be false afterwards. I compare only that shorter prefix, since the full prefix for open is already checked in the same test.

The stopped-server test adds a notary, stops the server and accepts either of two message prefixes. I keep both alternatives, because which one appears depends on where the failure is met. What I can state firmly is the connection's condition on either side. It is open before the stop, since a statement has just succeeded, and it is not open after the refusal, whichever message came back. An unreachable server is also not a refused password, so accessDenied should be false there too.

Lists have a contract of their own that a stopped server exercises well. TMyQuery holds its whole result, is left empty by a statement that fails, and is filled again by the next one that works. The stopped-server test opens its list only after the restart, so it never sees a list live through the outage. This matters to users, because the grid they are looking at is such a list.

The new list case stores one notary and opens the list, so recordCount is 1. After the stop, the name is still readable, because the row was fetched earlier and needs no server. Then refresh fails, recordCount becomes 0, currentRow becomes -1 and fieldByName gives a null value. After the start, refresh succeeds, recordCount is 1 again and the name is back in row 0. I do not check which row is current after that last refresh, since the header promises the first row for open but says nothing on the point for refresh.

That case would be the third to repeat the same opening: look up PLUSVALIA_LOCAL_DB, skip when it is empty, construct a PrivateServer. I prefer to move this into a fixture derived from ConnectionDb rather than copy it once more. The tests then state only what they do with the server, and the skip condition and its text live in one place.

The derived SetUp needs one precaution. GTEST_SKIP returns from the function it stands in, so a skip raised in ConnectionDb::SetUp ends only the base function, and the derived one carries on. Without a check of IsSkipped, a machine with no test database but with PLUSVALIA_LOCAL_DB set would start a private server for a test that is already skipped. The fixture asks and returns early, so the two reasons for skipping are still considered in the same order as today.

The server sits in a std::unique_ptr because PrivateServer cannot be copied and must not be constructed before the skip checks have passed. Each test still gets a fresh server, which the test that relaxes sql_mode globally depends on. Sharing one server across the suite would be quicker, but that setting and the stored notaries would leak between tests. The TMyConnection objects stay local to the tests, so each is destroyed before the server it talks to, as now.

One visible effect is that the two existing private-server tests change suite and so are listed under a different prefix. A test filter written for the ConnectionDb prefix would no longer select them. Whether the project has such a filter still has to be checked, though a run of the whole program picks them up either way.

Every existing check stays in place, and each new one rests on what the headers promise about connections and lists. I deliberately leave out a case with a wrong user or password, because its outcome depends on how the throwaway server's accounts are set up, and the connection's own contract does not settle that.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The shared connection: settings file, unreachable server, lost connection.
+// The shared connection: settings file, unreachable server, session kept between statements,
+// lost connection.
 #include "db/admin_database.h"
 #include "db/connection.h"
 #include "db/query.h"
@@ -69,6 +70,13 @@
     // accessDenied stays false, so a server that cannot be reached is not reported as refused
     // credentials.
     EXPECT_FALSE(connection.accessDenied());
+
+    // A statement opens the connection by itself, so it meets and reports the same failure.
+    const auto rows = connection.query({{QStringLiteral("SELECT 1")}, {}});
+    ASSERT_FALSE(rows.has_value());
+    EXPECT_TRUE(rows.error().message.startsWith(QStringLiteral("No se puede conectar")))
+        << rows.error().message.toStdString();
+    EXPECT_FALSE(connection.isOpen());
 }
 
 class ConnectionDb : public ::testing::Test {
@@ -77,6 +85,27 @@
     void SetUp() override { SKIP_WITHOUT_TEST_DATABASE(); }
 };
 
+// For the tests that stop, start or reconfigure a server. Each one gets a PrivateServer of its
+// own, which runs the script named by PLUSVALIA_LOCAL_DB; without it the test is skipped.
+class PrivateServerDb : public ConnectionDb {
+protected:
+    void SetUp() override
+    {
+        ConnectionDb::SetUp();
+        // A skip in the base returns from the base only, so no server is started after one.
+        if (IsSkipped())
+            return;
+        if (qEnvironmentVariable("PLUSVALIA_LOCAL_DB").isEmpty())
+            GTEST_SKIP() << "PLUSVALIA_LOCAL_DB not set";
+        m_server = std::make_unique<PrivateServer>();
+    }
+
+    PrivateServer &server() { return *m_server; }
+
+private:
+    std::unique_ptr<PrivateServer> m_server;
+};
+
 // Returns the server's number for the session the connection is using, or 0 when the statement
 // fails or yields no row. The alias is lower case while the lookup says ID, so the result depends
 // on FieldValue::of matching column names regardless of case.
@@ -84,6 +113,23 @@
 {
     const auto rows = connection.query({{QStringLiteral("SELECT CONNECTION_ID() AS id")}, {}});
     return rows && !rows->rows.isEmpty() ? FieldValue::of(rows->rows.first(), QStringLiteral("ID")).asInteger() : 0;
+}
+
+TEST_F(ConnectionDb, AStatementTheServerRefusesLeavesTheSessionOpen)
+{
+    TestDatabase db;
+    TMyConnection connection(QStringLiteral("refused"));
+    connection.setSettings(db.settings());
+    const int session = connectionId(connection);
+    ASSERT_GT(session, 0);
+    // The server does answer this statement, so the connection itself is sound. The message is in
+    // the server's words; only the table's name is certain to be in it.
+    const auto refused = connection.query({{QStringLiteral("SELECT * FROM tabla_inexistente")}, {}});
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_TRUE(refused.error().message.contains(QStringLiteral("tabla_inexistente")))
+        << refused.error().message.toStdString();
+    EXPECT_TRUE(connection.isOpen());
+    EXPECT_EQ(connectionId(connection), session);
 }
 
 TEST_F(ConnectionDb, AConnectionDroppedWhileIdleIsOpenedAgainByTheNextStatement)
@@ -93,6 +139,9 @@
     connection.setSettings(db.settings());
     const int first = connectionId(connection);
     ASSERT_GT(first, 0);
+    // Statements share one session while nothing goes wrong. Without this, the different number
+    // expected below would prove nothing about the drop.
+    ASSERT_EQ(connectionId(connection), first);
     // The kill goes through the test's own connection. That leaves the connection under test
     // holding a session the server has closed, so its next statement must open a new session,
     // which gets a different number.
@@ -100,21 +149,20 @@
     const int second = connectionId(connection);
     EXPECT_GT(second, 0);
     EXPECT_NE(second, first);
-}
-
-TEST_F(ConnectionDb, AStatementFailsWhileTheServerIsStoppedAndWorksOnceItIsBack)
-{
-    // Stopping and starting the server needs a PrivateServer, which runs the script named by
-    // PLUSVALIA_LOCAL_DB; without it the test is skipped.
-    if (qEnvironmentVariable("PLUSVALIA_LOCAL_DB").isEmpty())
-        GTEST_SKIP() << "PLUSVALIA_LOCAL_DB not set";
-    PrivateServer server;
+    // The session that replaced the dropped one is kept in its turn.
+    EXPECT_EQ(connectionId(connection), second);
+}
+
+TEST_F(PrivateServerDb, AStatementFailsWhileTheServerIsStoppedAndWorksOnceItIsBack)
+{
     TMyConnection connection(QStringLiteral("restarted"));
-    connection.setSettings(server.settings());
+    connection.setSettings(server().settings());
     AdminDatabase data(connection);
     ASSERT_TRUE(data.addNotary(QStringLiteral("ANTES, ANA")).has_value());
 
-    server.stop();
+    // The session is open when the server goes away.
+    ASSERT_TRUE(connection.isOpen());
+    server().stop();
     const auto refused = data.addNotary(QStringLiteral("DURANTE, DAVID"));
     ASSERT_FALSE(refused.has_value());
     // Which message appears depends on whether the failure is met while opening a session or on
@@ -122,8 +170,11 @@
     EXPECT_TRUE(refused.error().message.startsWith(QStringLiteral("No se puede conectar")) ||
                 refused.error().message.startsWith(QStringLiteral("Se ha perdido la conexión")))
         << refused.error().message.toStdString();
-
-    server.start();
+    // Whichever message it was, the lost session is given up, and not as refused credentials.
+    EXPECT_FALSE(connection.isOpen());
+    EXPECT_FALSE(connection.accessDenied());
+
+    server().start();
     ASSERT_TRUE(data.addNotary(QStringLiteral("DESPUÉS, DIEGO")).has_value());
     TMyQuery list(connection);
     ASSERT_TRUE(data.allNotaries(list).has_value());
@@ -134,13 +185,37 @@
               QStringLiteral("DESPUÉS, DIEGO"));
 }
 
-TEST_F(ConnectionDb, AServerWithoutStrictModeStillRefusesAValueThatDoesNotFit)
-{
-    if (qEnvironmentVariable("PLUSVALIA_LOCAL_DB").isEmpty())
-        GTEST_SKIP() << "PLUSVALIA_LOCAL_DB not set";
-    PrivateServer server;
+TEST_F(PrivateServerDb, AListIsEmptiedByARefreshWhileTheServerIsStoppedAndFilledOnceItIsBack)
+{
+    const QString column = QStringLiteral("nombrenotario");
+    const QString name = QStringLiteral("NOTARIO DE PRUEBA");
+    TMyConnection connection(QStringLiteral("list"));
+    connection.setSettings(server().settings());
+    AdminDatabase data(connection);
+    ASSERT_TRUE(data.addNotary(name).has_value());
+    TMyQuery list(connection);
+    ASSERT_TRUE(data.allNotaries(list).has_value());
+    ASSERT_EQ(list.recordCount(), 1);
+
+    server().stop();
+    // The result was fetched whole, so it can be read without the server until the refresh.
+    EXPECT_EQ(list.fieldByName(column).asString(), name);
+    EXPECT_FALSE(list.refresh().has_value());
+    EXPECT_EQ(list.recordCount(), 0);
+    EXPECT_EQ(list.currentRow(), -1);
+    EXPECT_TRUE(list.fieldByName(column).isNull());
+
+    server().start();
+    // The list still knows its statement, so a refresh is enough to bring the row back.
+    ASSERT_TRUE(list.refresh().has_value());
+    ASSERT_EQ(list.recordCount(), 1);
+    EXPECT_EQ(list.valueAt(0, list.columnIndex(column)).asString(), name);
+}
+
+TEST_F(PrivateServerDb, AServerWithoutStrictModeStillRefusesAValueThatDoesNotFit)
+{
     TMyConnection connection(QStringLiteral("lax"));
-    connection.setSettings(server.settings());
+    connection.setSettings(server().settings());
     // The lax mode is set globally on this private server only, so the shared test server is never
     // touched.
     ASSERT_TRUE(connection.execute({{QStringLiteral("SET GLOBAL sql_mode = ''")}, {}}).has_value());
